The selectors run on every frame, but SelectorsTest checks them only right after a click, when a page is opened or when the weapon lists are prepared. Nothing pins what frames without a click may do, so work or effects repeated per frame would go unnoticed. Please cover these cases: an open flag or map list keeps its page while idle, a new map file appears once the map list is reopened, map previews are made once, colours and weapons are not picked again without a click, and weapon lists come out right when the sides alternate. This makes it safer to keep these paths cheap.

The hot path here belongs to the front end, not to the test. A selector's frame runs on every tick while its panel is open, and nearly all of those ticks carry no click. A test file has no hot path of its own worth tuning. The useful performance work in it is to pin what the frequent, idle frames must not do, so that expensive work cannot creep into them and later optimisation has something to check against.

The present checks look only at the frame that carries an action. The flag list is opened, its label is read as RED and the row is chosen at once. The map list is scrolled by a click on its down arrow and then read. The palette loop clicks a point and calls ColourPick once per click. PickWeapon is followed directly by a check of the selection. No check runs a second frame after the action.

That gap matters because the most expensive work is easy to repeat by accident. Listing a folder, building a page and reading a map all give a correct picture when they are done on every frame. A test that looks only at the result after one click passes either way. The header of the front end says that each map preview is made once, so that running the pointer down the list does not read a large map again, and that statement deserves a check.

I first consider measuring time. A limit in milliseconds depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. I prefer checks on observable state, which give the same answer everywhere: change something that only repeated work would notice, run some idle frames, and see whether the change is noticed.

For the menus, an idle frame means MoveCursor(0, 0, false). A click stays visible until the next MoveCursor, so this call ends the click while the pointer stays where it is. Calling ColourPick or WeaponPick a second time without it would replay the same click, and that is not what happens in the game. A small IdlePointer helper in the fixture keeps this in one place.

For the lists, ExpectIdleFramesKeepTheList remembers ListFiles and GameState and runs three frames. Each ListFrame must return false, since it returns true only when a row was chosen, and the files and the state must stay the same. I use it on the flag list before the red row is chosen, and on the map list after one click on the down arrow. In the second case the first file must still be the Cavern map, so one click cannot scroll the list twice.

Unchanged files alone do not show that the folder is left alone, because listing the same folder again gives the same names. The new map list test therefore writes maps/Aaa.map after the list is open. A page built again on an idle frame would start with that file, while a page built only on opening still starts with ABYSS. I expect the front end to behave this way, because a click needs a press and a release on the same menu item, and rebuilding the items in between would lose the press.

The same test then opens the list again and expects maps\Aaa.map in the first row with the label AAA. Without this second half, a listing kept for good would pass as well, and that would be a wrong optimisation. The name Aaa sorts before Abyss whether or not the order respects letter case, so the expectation does not depend on that detail.

For the previews, I empty MapPreviews, show the first two rows and expect two entries. Then I fill each stored Surface with 0xABCDEF and pass over both rows three more times. A preview that is made again gets the map's own pixels back and loses the mark, whereas a kept one still answers 0xABCDEF at its first pixel. Comparing addresses would be weaker, because a freed buffer can be allocated again at the same place.

A preview frame shows either the selected map or the one under the pointer. PreviewRow sets both to the same row, so each call can mean only one map and the expected count of two is unambiguous. The two rows are maps of the game folder, and I avoid empty map files here because an empty preview could not carry the mark.

For the colours, the three picks must first match the palette as they do today. Afterwards the whole back surface becomes 0x654321 and the pointer goes idle where it last clicked, at (600, 340). If ColourPick sampled the surface without a click, PantsColour would turn into 0x214365, the Windows order of that pixel. With the click gone, all three colours must still equal the picked values.

The weapon case needs some care, because repeating the pick of weapon 19 changes nothing by itself: the weapon already stands at the selected position 2 of page 0. I therefore move WeaponPageSel[0] to 4 before the idle frames. A repeated pick would find weapon 19 on the page and bring the selection back to 2, while a correct idle frame leaves 4. The weapons themselves are compared too, and the following check below the column's last entry still expects 19 at position 2.

The weapon lists are shared by both sides, so preparing one side overwrites the other's. At present the sides are prepared only in the growing direction near these lines, ending with ten weapons in the first column and a rectangle down to 152 + 80. Going back to side 0, which has no experience, must give 0, 1, 2, 9, 11, 13 and then 255, with the rectangle 25, 154, 97, 152 + 48. Preparing side 1 again must restore all fifty entries. This catches stale rows left behind by any shortcut that skips refilling the lists.

No existing expectation changes, and the front end itself is not touched. The checks pin state and not cost, so a slow idle frame with no visible effect can still pass. What they do catch is a page rebuilt from the folder, a preview made twice, a pick repeated without a click, and lists not refilled for the side being shown.

@@ -32,6 +32,30 @@
         for (int r = 0; r < 25; ++r)
             if (F.WeaponLists[size_t(25 * list + r)] == weapon) return r;
         return -1;
+    }
+    // The next frame's pointer update: it rests where it is and the last click is over.
+    static void IdlePointer(TGameMenu& menu) { menu.MoveCursor(0, 0, false); }
+    // Most frames of an open list carry no click: they choose nothing and leave its page alone.
+    void ExpectIdleFramesKeepTheList() {
+        const std::vector<std::string> files = F.ListFiles;
+        const uint8_t state = F.GameState;
+        for (int frame = 0; frame < 3; ++frame) {
+            IdlePointer(*F.ListMenu);
+            EXPECT_FALSE(F.ListFrame()) << "idle frame " << frame << " chose a row";
+            EXPECT_EQ(F.ListFiles, files) << "idle frame " << frame;
+            EXPECT_EQ(F.GameState, state) << "idle frame " << frame;
+        }
+    }
+    // One frame of the map preview with the pointer on a row whose map is the selected one too, so
+    // only that map can be meant.
+    void PreviewRow(int row) {
+        TGameMenu& menu = *F.ListMenu;
+        const TGameMenuItem& item = menu.Items[size_t(row)];
+        menu.SetCursorPos(int16_t(menu.OffsetX + item.X + item.Width / 2),
+                          int16_t(menu.OffsetY + item.Y + item.Height / 2));
+        IdlePointer(menu);
+        F.Options.MapFile.Set(F.ListFiles[size_t(row)]);
+        F.MapPreviewFrame();
     }
     // Clicks the backdrop at a row of a weapon column of side s, as the weapon selector is used.
     void PickWeapon(int side, int list, uint8_t weapon) {
@@ -83,6 +107,7 @@
                         F.ListFiles.begin());
     ASSERT_LT(row, int(F.ListFiles.size()));
     EXPECT_EQ(TCareers::ReadCentred(F.PlayerPanels[1], FontCell, 79, 115 + 16 * row, 3), "RED");
+    ExpectIdleFramesKeepTheList();
     Choose(row);
     EXPECT_EQ(F.Options.Players[1].FlagFile.Str(), "graphics\\red_flag.bmp");
     EXPECT_EQ(F.PlayerPanels[1].Pixel(10, 60), 0xFF0000u) << "the new flag is drawn";
@@ -106,9 +131,47 @@
     EXPECT_EQ(F.ListDownItem, 9);
     EXPECT_EQ(TCareers::ReadCentred(F.OptionsPanel, 10, 102, 17, 6), "CAVERN");
 
+    // One click on the arrow scrolls once, however many frames follow it.
+    ExpectIdleFramesKeepTheList();
+    EXPECT_EQ(F.ListFiles[0], "maps\\Cavern.map") << "still one row down";
+
     Choose(3);
     EXPECT_EQ(F.Options.MapFile.Str(), "maps\\Glacier.map");
     EXPECT_EQ(F.GameState, gsMainMenu);
+}
+
+TEST_F(Selectors, AnOpenMapListKeepsItsPageUntilItIsOpenedAgain) {
+    Open(gsMapSelect);
+    // A page built anew on an idle frame would start with this map.
+    C.Home.Write("maps/Aaa.map", "");
+    ExpectIdleFramesKeepTheList();
+    EXPECT_EQ(TCareers::ReadCentred(F.OptionsPanel, 10, 102, 17, 5), "ABYSS");
+
+    Open(gsMapSelect);
+    EXPECT_EQ(F.ListFiles[0], "maps\\Aaa.map");
+    EXPECT_EQ(TCareers::ReadCentred(F.OptionsPanel, 10, 102, 17, 3), "AAA");
+}
+
+TEST_F(Selectors, MapPreviewsAreMadeOnceHoweverOftenThePointerPassesTheirRows) {
+    constexpr uint32_t Mark = 0xABCDEF;
+    Open(gsMapSelect);
+    ASSERT_GE(F.ListFiles.size(), 2u);
+    F.MapPreviews.clear();
+    for (int row = 0; row < 2; ++row)
+        PreviewRow(row);
+    ASSERT_EQ(F.MapPreviews.size(), 2u);
+
+    // A preview made from its map again would lose the mark.
+    for (auto& [file, preview] : F.MapPreviews) {
+        ASSERT_FALSE(preview.Empty()) << file;
+        preview.Fill(Mark);
+    }
+    for (int pass = 0; pass < 3; ++pass)
+        for (int row = 0; row < 2; ++row)
+            PreviewRow(row);
+    EXPECT_EQ(F.MapPreviews.size(), 2u);
+    for (const auto& [file, preview] : F.MapPreviews)
+        EXPECT_EQ(preview.Pixel(0, 0), Mark) << file << " was made again";
 }
 
 TEST_F(Selectors, PalettesGiveThePixelUnderThePointerToHelmetShirtAndPants) {
@@ -127,6 +190,14 @@
     const TPilotRecord& p = F.Options.Players[1];
     EXPECT_EQ((std::array<uint32_t, 3>{p.HelmetColour, p.ShirtColour, p.PantsColour}), picked);
     EXPECT_NE(picked[0], picked[2]) << "different parts of the palette were clicked";
+
+    // Without a new click the pixel under the resting pointer is not taken.
+    F.BackSurface.Fill(0x654321);
+    for (int frame = 0; frame < 3; ++frame) {
+        IdlePointer(*F.MainMenu);
+        F.ColourPick(1);
+    }
+    EXPECT_EQ((std::array<uint32_t, 3>{p.HelmetColour, p.ShirtColour, p.PantsColour}), picked);
 }
 
 TEST_F(Selectors, WeaponsUnlockWithRankAndPickingSelectsOrReplaces) {
@@ -143,6 +214,16 @@
     F.PrepareWeaponLists(1);
     EXPECT_EQ(Column(0, 11), (std::vector<uint8_t>{0, 1, 2, 9, 11, 13, 19, 20, 21, 22, 255}));
     EXPECT_EQ(F.WeaponColumnRects[0], (std::array<uint16_t, 4>{465, 154, 537, 152 + 80}));
+
+    // Both sides share the lists: the short ones of side 0, without experience, keep no row of the
+    // long ones, and side 1 gets all of its own back.
+    const std::array<uint8_t, 50> longLists = F.WeaponLists;
+    F.PrepareWeaponLists(0);
+    EXPECT_EQ(Column(0, 7), (std::vector<uint8_t>{0, 1, 2, 9, 11, 13, 255}));
+    EXPECT_EQ(Column(1, 7), (std::vector<uint8_t>{3, 6, 7, 8, 14, 17, 255}));
+    EXPECT_EQ(F.WeaponColumnRects[0], (std::array<uint16_t, 4>{25, 154, 97, 152 + 48}));
+    F.PrepareWeaponLists(1);
+    EXPECT_EQ(F.WeaponLists, longLists);
 
     // Picking selects a position or replaces the selected weapon.
     TPilotRecord& p = F.Options.Players[1];
@@ -155,6 +236,16 @@
     EXPECT_EQ(p.Weapons[2], 19);
     EXPECT_EQ(F.WeaponPageSel[0], 2);
 
+    // The pointer rests on the row just picked; a repeated pick would select position 2 again.
+    F.WeaponPageSel[0] = 4;
+    const std::array<uint8_t, 10> weapons = p.Weapons;
+    for (int frame = 0; frame < 3; ++frame) {
+        IdlePointer(*F.MainMenu);
+        F.WeaponPick(1);
+    }
+    EXPECT_EQ(F.WeaponPageSel[0], 4) << "picked without a click";
+    EXPECT_EQ(p.Weapons, weapons);
+
     // Below the last entry of a column nothing is picked.
     TCareers::Click(*F.MainMenu, 440 + 40, 154 + 8 * 20);
     F.WeaponPick(1);
